The end-to-end test of the sign-in window runs one sign-in, and only by the route where the host answers with a redirect to the desktop redirect page. It doesn't show that a user can sign in again once the window has closed, or that the window also ends when the page's own script goes to the redirect page. Please have the test cover a second sign-in in the same application run that takes this other route. Hold it to the same expectations for reply, window, callback, closing and traffic, and keep the existing checks.

The present test drives exactly one sign-in. The driver thread dispatches the command once, stores its answer in `reply`, reads the window into `opened`, `width` and `height`, waits for a callback, polls until `gone` is true and then calls `a.exit(0)`. Those five variables are single values declared next to the driver, so the test has no place for a second result.

The loopback host is equally single-minded. Its `response` function gives `kSignInPage` to any path that starts with the authorize path, and that page moves on to the post page, which answers 302 with the redirect page in its `Location` header. So the only way this test ever reaches the redirect page is through an answer from the host. A page whose own script goes there is never tried.

Two things a user can easily do therefore go unchecked. One is signing in again within the same application run, which needs the label `kLabel` to be free again and the command to open a fresh window on it. The other is a sign-in page that goes to the redirect page directly, as a page may do for somebody the host already recognises.

I expect both to work with the program as it stands. The navigation hook in the shell's window definition is documented to run for links, redirects and pages generally, and it receives only the application, the label and the URL. It has no argument that tells a redirect from a script's navigation, so the same URL should get the same treatment by either route. Opening the window twice probably holds too, because creating a window fails only when the label exists or the window cannot be made, but that part rests on the command's own code.

I want both sign-ins in one test and one `App`, not in a second `TEST`. Reuse within one run is precisely what needs checking, and a separate test would start from a new application. The test also points the default web context at the host through `reach_sign_in_host_through`, and that context belongs to the whole process. Building a second application on it could bring in trouble that has nothing to do with sign-in.

To keep the cases together I describe each sign-in as one row: the path and query to open, the page the host serves for it, and the callback text to expect. `kSignIns` holds two such rows. The host, the driver and the final checks all read that table, so a path cannot be requested in one place and forgotten in another.

For the host, the prefix comparison has to go, because it cannot tell the two authorize requests apart. Take the path ending in `client_id=zarvel-test&prompt=none`. Today `starts_with` accepts it and it gets `kSignInPage`, which would send it through the post page again. With an exact comparison against each row it gets `kKnownUserPage`, whose script goes straight to the redirect page. The first path, ending in `client_id=zarvel-test`, still gets `kSignInPage`.

The new page needs a little care with timing. The driver reads title and size only after the command has replied, through another post to the main thread. If the page left at once on `load`, the window might already be closed at that point on a slow machine. I give the page the same 300 millisecond timer that `kSignInPage` uses before its last navigation, which leaves the driver time to look at the window. It uses a relative URL, so it stays on whatever host served it.

The driver's wait is the place where simple repetition would go wrong. The present predicate is `!callbacks.empty()`. During the second sign-in `callbacks` already holds the first payload, so the predicate would be true immediately and the 90 second bound would protect nothing. Comparing `callbacks.size()` with the number of sign-ins started fixes this: with one callback and two outcomes the predicate is false and the thread keeps waiting, and with two callbacks it is true.

Each pass of the loop appends its own `Outcome` and fills it in. The reference to that element is used only until the next pass appends another, so growth of the vector does no harm. The driver writes the vector, or blocks while the main thread writes into it, and the test body reads it only after `driver.join()`. No additional lock is needed for it.

If the first window never closes, starting another sign-in would only muddle the failure, since the label would still be taken. The loop therefore stops when `gone` stays false after its polling, and the application still exits. The test body then checks every recorded outcome under a trace that names its path, and afterwards compares the number of outcomes with the number of rows. A failed first sign-in is reported as itself, and the missing second one is reported too.

The checks stay as strict as they are. Each outcome must have the reply `null`, the title, the width of 500, the height of 600 and a closed window. The callback comparison remains an exact comparison of the whole list. Today the list must be the single text `code=abc&state=x%2Fy`; afterwards it must be that text followed by `code=def&state=z%2Fw`. A duplicated, missing or swapped callback fails, and so does one whose escaped slash gets decoded.

On the traffic side, every row's page must have been requested over TLS. The closing loop over `seen` already refuses any fetch of the redirect page and any plain request, and because it looks at the full record it covers the second sign-in without change. I add one more check, that no request for the post page follows the request for the second page, which pins down that the second sign-in really takes the other route. I look at what follows and do not count requests overall, so a repeated request during the first sign-in would not matter.

I leave out a sign-in that the user abandons by closing the window, and one that the host refuses. What the program reports in those cases cannot be derived from this test, and guessing would risk asserting something wrong. The opening comment needs a sentence about the second sign-in, because it describes the scenario that the test plays. The test's name still fits, since both sign-ins open on the sign-in page and close at the redirect page.

@@ -1,6 +1,8 @@
 // The Microsoft sign-in window under Xvfb with real WebKit: the command opens it on an https sign-in
 // page, the page's own navigations go through the window's hook, and the redirect to the desktop
 // redirect page ends it with `oauth_callback` and closes the window before that page is fetched.
+// A second sign-in in the same run opens the window anew; its page goes to the redirect page by
+// itself, without a redirect from the host.
 //
 // The sign-in host is played by a loopback server: the test's web context (and only it) sends every
 // request through a proxy on 127.0.0.1 that answers CONNECT itself with TLS, with a certificate for
@@ -50,6 +52,26 @@
 });
 </script></body></html>)";
 
+// The sign-in page of a user the host already knows: its script goes straight to the desktop redirect
+// page, after a moment in which the driver looks at the window.
+constexpr const char* kKnownUserPage = R"(<!doctype html><html><head><title>Sign in</title></head><body>
+<script>
+addEventListener("load", function () {
+  setTimeout(function () { location.href = "/oauth20_desktop.srf?code=def&state=z%2Fw"; }, 300);
+});
+</script></body></html>)";
+
+// The sign-ins of the run, one after the other.
+struct SignIn {
+    const char* path;      // what the command is asked to open on the sign-in host
+    const char* page;      // what the host serves there
+    const char* callback;  // the payload of `oauth_callback` that ends it
+};
+constexpr SignIn kSignIns[] = {
+    {"/oauth20_authorize.srf?client_id=zarvel-test", kSignInPage, "code=abc&state=x%2Fy"},
+    {"/oauth20_authorize.srf?client_id=zarvel-test&prompt=none", kKnownUserPage, "code=def&state=z%2Fw"},
+};
+
 // A proxy on loopback that plays the sign-in host: CONNECT gets TLS with the host's certificate and
 // one request per connection; plain proxy requests are refused. Every request is recorded.
 class SignInHost {
@@ -86,8 +108,9 @@
             return std::string("HTTP/1.1 ") + status + "\r\n" + headers +
                    "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         };
-        if (path.starts_with("/oauth20_authorize.srf"))
-            return reply("200 OK", "Content-Type: text/html; charset=utf-8\r\n", kSignInPage);
+        for (const SignIn& sign_in : kSignIns)
+            if (path == sign_in.path)
+                return reply("200 OK", "Content-Type: text/html; charset=utf-8\r\n", sign_in.page);
         if (path == "/ppsecure/post.srf")
             return reply("302 Found",
                          "Location: https://login.live.com/oauth20_desktop.srf?code=abc&state=x%2Fy\r\n", "");
@@ -199,10 +222,14 @@
         });
     const Registry registry(&bind_oauth_commands, false);
 
-    std::string reply;
-    std::optional<shell::WindowInfo> opened;
-    int width = 0, height = 0;
-    bool gone = false;
+    // What the driver saw of each sign-in, in the order of kSignIns.
+    struct Outcome {
+        std::string reply;
+        std::optional<shell::WindowInfo> opened;
+        int width = 0, height = 0;
+        bool gone = false;
+    };
+    std::vector<Outcome> outcomes;
     std::thread driver;
     const int code = app.run([&](shell::App& a, const shell::RunEvent& e) {
         if (e.kind != shell::RunEventKind::ready) return;
@@ -215,34 +242,37 @@
                 });
                 done.get_future().get();
             };
-            auto replied = std::make_shared<std::promise<std::string>>();
-            on_main([&] {
-                shell::InvokeCall c;
-                c.app = &a;
-                c.window = "main";
-                c.command = "zarvel_start_microsoft_login";
-                c.payload =
-                    Json{{"url", "https://login.live.com/oauth20_authorize.srf?client_id=zarvel-test"}};
-                c.responder = shell::InvokeResponder([replied](shell::InvokeReply r) {
-                    auto* e = std::get_if<shell::InvokeError>(&r);
-                    replied->set_value(e ? "error: " + e->message : std::get<Json>(r).dump());
+            for (const SignIn& sign_in : kSignIns) {
+                Outcome& out = outcomes.emplace_back();
+                auto replied = std::make_shared<std::promise<std::string>>();
+                on_main([&] {
+                    shell::InvokeCall c;
+                    c.app = &a;
+                    c.window = "main";
+                    c.command = "zarvel_start_microsoft_login";
+                    c.payload = Json{{"url", std::string("https://") + kHost + sign_in.path}};
+                    c.responder = shell::InvokeResponder([replied](shell::InvokeReply r) {
+                        auto* e = std::get_if<shell::InvokeError>(&r);
+                        replied->set_value(e ? "error: " + e->message : std::get<Json>(r).dump());
+                    });
+                    EXPECT_TRUE(dispatch_command(registry, c));
                 });
-                EXPECT_TRUE(dispatch_command(registry, c));
-            });
-            reply = replied->get_future().get();
-            on_main([&] {
-                opened = a.window_info(kLabel);
-                if (auto* w = static_cast<GtkWindow*>(a.native_window_handle(kLabel)))
-                    gtk_window_get_size(w, &width, &height);
-            });
-            // Bounded only so that a broken run ends instead of hanging.
-            {
-                std::unique_lock lock(mutex);
-                cv.wait_for(lock, 90s, [&] { return !callbacks.empty(); });
-            }
-            for (int i = 0; i < 500 && !gone; ++i) {
-                on_main([&] { gone = !a.has_window(kLabel); });
-                if (!gone) std::this_thread::sleep_for(10ms);
+                out.reply = replied->get_future().get();
+                on_main([&] {
+                    out.opened = a.window_info(kLabel);
+                    if (auto* w = static_cast<GtkWindow*>(a.native_window_handle(kLabel)))
+                        gtk_window_get_size(w, &out.width, &out.height);
+                });
+                // Bounded only so that a broken run ends instead of hanging.
+                {
+                    std::unique_lock lock(mutex);
+                    cv.wait_for(lock, 90s, [&] { return callbacks.size() >= outcomes.size(); });
+                }
+                for (int i = 0; i < 500 && !out.gone; ++i) {
+                    on_main([&] { out.gone = !a.has_window(kLabel); });
+                    if (!out.gone) std::this_thread::sleep_for(10ms);
+                }
+                if (!out.gone) break;  // the next sign-in needs the label
             }
             a.exit(0);
         });
@@ -250,16 +280,23 @@
     driver.join();
     ASSERT_EQ(code, 0);
 
-    EXPECT_EQ(reply, "null");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->title, "Sign in to Microsoft");
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 600);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(kSignIns[i].path);
+        const Outcome& out = outcomes[i];
+        EXPECT_EQ(out.reply, "null");
+        ASSERT_TRUE(out.opened);
+        EXPECT_EQ(out.opened->title, "Sign in to Microsoft");
+        EXPECT_EQ(out.width, 500);
+        EXPECT_EQ(out.height, 600);
+        EXPECT_TRUE(out.gone);
+    }
+    EXPECT_EQ(outcomes.size(), std::size(kSignIns));
+    std::vector<Json> expected;
+    for (const SignIn& sign_in : kSignIns) expected.emplace_back(sign_in.callback);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(callbacks, std::vector<Json>{Json("code=abc&state=x%2Fy")});
-    }
-    EXPECT_TRUE(gone);
+        EXPECT_EQ(callbacks, expected);
+    }
 
     const auto seen = host.seen();
     auto saw = [&](const std::string& what) {
@@ -268,8 +305,12 @@
     std::string all;
     for (const auto& s : seen) all += s + "\n";
     EXPECT_TRUE(saw("CONNECT login.live.com:443")) << all;
-    EXPECT_TRUE(saw("https GET /oauth20_authorize.srf?client_id=zarvel-test")) << all;
+    for (const SignIn& sign_in : kSignIns)
+        EXPECT_TRUE(saw(std::string("https GET ") + sign_in.path)) << all;
     EXPECT_TRUE(saw("https GET /ppsecure/post.srf")) << all;
+    // The second sign-in did not go through the page that redirects.
+    const auto second = std::find(seen.begin(), seen.end(), std::string("https GET ") + kSignIns[1].path);
+    EXPECT_TRUE(std::find(second, seen.end(), "https GET /ppsecure/post.srf") == seen.end()) << all;
     // Nothing of the redirect page was fetched, and nothing went out without TLS.
     for (const auto& s : seen) {
         EXPECT_FALSE(s.starts_with("https GET /oauth20_desktop.srf")) << all;
